The script-side Math object has no acosh, asinh, atanh, cbrt, cosh, expm1, hypot, log10, log1p, log2, sign, sinh, tanh or trunc. Scripts that need them must write their own, and obvious versions lose precision near zero, overflow on large values or mishandle -0 and NaN. Please provide these fourteen functions with the results standard JavaScript defines for special values, including hypot over any number of arguments. Scripts that already assign their own function to one of these names must still be able to do so. The functions and constants Math has today should not change.

JS_InitMath fills the Math object from a table of constants and a table that pairs each function name with a TJSBuiltin. The fourteen names in the request are in neither table, so a script that reads Math.sign or Math.hypot finds no function there. The need is simply missing entries and the bodies behind them. JS_InitMath is called with the global object when the runtime's global members are set up, so extending the table is enough to give every script the new names.

Thirteen of the fourteen take one real and return one real. That is the shape of Sin, Sqrt and Tan, which are one-line wrappers around the standard library that the table reaches through Unary. I follow that pattern, because argument conversion and the treatment of a missing argument then come from the same template the present functions use. Twelve of the new wrappers only forward to cmath, which already answers NaN outside the domain, for example for acosh of 0.5.

Truncation needs a little thought, because Round is a tempting model. It passes its result through TruncToInt32, which gives the lowest int32 for anything out of range, so rounding 3000000000.7 yields -2147483648. A trunc built the same way would be wrong for every large number and would also lose the sign of a negative zero. std::trunc has neither problem: 3000000000.7 gives 3000000000 and -0.5 gives -0. I leave Round as it is, since its path through a 32-bit integer is described at the top of the file as intended and existing scripts may depend on it.

For sign, two comparisons are enough if the fallback is the argument itself. -7.5 gives -1 and 12 gives 1. NaN fails both comparisons and comes back as NaN, and each zero comes back with its own sign. A fallback of literal 0 would be shorter to read but would turn both NaN and -0 into +0, which is exactly the mistake hand-written versions tend to make.

hypot is the only one that needs its own builtin, because it takes any number of arguments. Summing squares and taking the root is the obvious approach, but with 3e200 and 4e200 the squares overflow and the answer becomes infinity instead of about 5e200. Folding the arguments with std::hypot, starting from 0, avoids that. For 3, 4 and 12 the running result is 3, then 5, then 13. With no arguments the loop never runs and the result is 0, and a lone -0 gives +0, as the language requires. The fold can round once per argument, so with many arguments the last digits may differ slightly from a correctly rounded result; I accept that in exchange for a simple loop.

The special values also favour the fold. The language says an infinite argument makes hypot infinite even when another argument is NaN, and std::hypot behaves that way in whichever position the infinity stands. A NaN seen first therefore does not stick if an infinity follows, while NaN with only finite values stays NaN. Each argument is still converted in order, and the function returns at once when Number fails, which is the same convention Extreme follows in its loop. Stopping early at an infinity would skip conversions that can throw, so I do not do it.

The part that could break existing scripts is the property attributes. The loop registers every function with attribute flags 0, which makes it neither writable nor configurable. Today a script can assign its own Math.trunc because the name is new; if the built-in one arrived with flags 0, that assignment would be refused. So the fourteen new functions get PROPERTY_WRITABLE and PROPERTY_CONFIGURABLE, but not PROPERTY_ENUMERABLE, which also matches what the language specifies for built-in functions.

I could give the new functions a second table and a second loop, but a flags field in the existing struct keeps one list and one registration path. Its default of 0 means the present rows need no change and keep the attributes they have now. Making all functions writable would be closer to the language, but it would alter what an assignment to Math.sin does, and the request asks for today's members to stay as they are. The new functions are also made with the same length argument of 0 that the loop already passes for the others.

One visible difference remains. A script that tests whether Math.sign exists before supplying its own will now find the built-in and use it. That is the usual purpose of such a test, so I consider it an improvement. An own version that is assigned over the built-in will no longer be listed by for-in, since the existing property is not enumerable; I doubt anything relies on that.

Tests should pin the special values rather than ordinary ones: sign and trunc of -0 and NaN, trunc of 3000000000.7, log1p of 1e-20 giving 1e-20 where log(1 + x) gives 0, and hypot with no arguments, with 3e200 and 4e200, and with NaN and Infinity in both orders. One more should assign a function to Math.trunc and call it, and another should confirm that an assignment to Math.sin is still refused.

@@ -1,5 +1,7 @@
 // The Math object: its constants and functions over reals, with the special cases of pow, the rounding through
-// a 32-bit integer and the random numbers of the runtime library's generator.
+// a 32-bit integer and the random numbers of the runtime library's generator. The functions that scripts often
+// bring themselves (the hyperbolic ones, sign, trunc, hypot and their like) can be replaced by a script; the
+// others are fixed.
 #include "Javascript/Javascript_Library.h"
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+// Not through an integer, as Round is: large values and the sign of a zero are kept.
+double Trunc(double x) { return std::trunc(x); }
+// NaN and both zeros are given back as they are.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
 double Round(double x) {
     double r = std::nearbyint(x); // ties to even in the default rounding mode
     return (double)TruncToInt32(r);
@@ -83,6 +100,18 @@
     if (Number(argc, args, 1, &y) && Number(argc, args, 0, &x)) QNValue_SetReal(&out, JS_Pow(x, y));
 }
 
+void Math_hypot(QNValue& out, CInstance*, CInstance*, int argc, QNValue* args) {
+    // Folded pair by pair: std::hypot does not overflow on the squares, and an infinity wins over a NaN in either
+    // order. Every argument is converted (its conversion may throw); without arguments the result is 0.
+    double result = 0;
+    for (int k = 0; k < argc; ++k) {
+        double v;
+        if (!Number(argc, args, k, &v)) return;
+        result = std::hypot(result, v);
+    }
+    QNValue_SetReal(&out, result);
+}
+
 template <bool Max> void Extreme(QNValue& out, CInstance*, CInstance*, int argc, QNValue* args) {
     double result = Max ? -HUGE_VAL : HUGE_VAL;
     for (int k = 0; k < argc; ++k) {
@@ -111,17 +140,27 @@
                      {"LOG2E", 1.4426950408889634}, {"LOG10E", 0.4342944819032518}, {"PI", 3.141592653589793},
                      {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951}};
     for (const auto& c : constants) m->AddReal(c.name, c.value, 0);
+    // For the functions a script may already define itself: its assignment must still take effect.
+    constexpr uint32_t replaceable = PROPERTY_WRITABLE | PROPERTY_CONFIGURABLE;
     const struct {
         const char* name;
         TJSBuiltin f;
+        uint32_t flags = 0;
     } functions[] = {
         {"abs", Unary<Abs>},   {"acos", Unary<Acos>},   {"asin", Unary<Asin>},  {"atan", Unary<Atan>},
         {"atan2", Math_atan2}, {"ceil", Unary<Ceil>},   {"cos", Unary<Cos>},    {"exp", Unary<Exp>},
         {"floor", Unary<Floor>}, {"log", Unary<Log>},   {"max", Extreme<true>}, {"min", Extreme<false>},
         {"pow", Math_pow},     {"random", Math_random}, {"round", Unary<Round>}, {"sin", Unary<Sin>},
         {"sqrt", Unary<Sqrt>}, {"tan", Unary<Tan>},
+        {"acosh", Unary<Acosh>, replaceable}, {"asinh", Unary<Asinh>, replaceable},
+        {"atanh", Unary<Atanh>, replaceable}, {"cbrt", Unary<Cbrt>, replaceable},
+        {"cosh", Unary<Cosh>, replaceable},   {"expm1", Unary<Expm1>, replaceable},
+        {"hypot", Math_hypot, replaceable},   {"log10", Unary<Log10>, replaceable},
+        {"log1p", Unary<Log1p>, replaceable}, {"log2", Unary<Log2>, replaceable},
+        {"sign", Unary<Sign>, replaceable},   {"sinh", Unary<Sinh>, replaceable},
+        {"tanh", Unary<Tanh>, replaceable},   {"trunc", Unary<Trunc>, replaceable},
     };
-    for (const auto& f : functions) m->AddObject(f.name, JS_MakeBuiltinFunction(f.f, 0, false), 0);
+    for (const auto& f : functions) m->AddObject(f.name, JS_MakeBuiltinFunction(f.f, 0, false), f.flags);
     GCContextStack_Pop();
     GCContextStack_Push(global);
     global->AddObject("Math", m, 0);
